The receive dialog takes the save path exactly as it stands in the edit. A folder pasted from a file manager or a shell often arrives in quotes, with a stray blank around it, or as a file: URL, so a folder that does exist is not recognised. Such a text should give the existing folder it means. A text that already names a folder, or that leads to none, should stay as typed.

Choice fills saveFolder with ss(path_->text()), so whatever characters are in the path edit become the folder name. That is right for a path typed by hand or put there by the program. It is wrong for a path that comes through the clipboard. If the edit holds "/srv/data" with the double quotes included, saveFolder also includes the quotes, and on Linux that is a relative name beginning with a quote character. The folder /srv/data exists, but the receive is told about something else and probably ends with its failure message.

I want to resolve this in Choice, because Ask returns dialog.Choice() and every reader of the choice then gets the same folder. The accept override probably takes its values from Choice as well, which I still have to check. If it does, the plain folder also becomes the one the dialog offers next time, instead of being passed over as missing. Cleaning the text while the user types is the other option, but it would move the cursor and change half-finished input. Refusing to close the dialog on a bad path would be a larger change in behaviour: DataReceive already checks the save folder and reports the reason for a failure.

The main risk is damaging a path that is valid today. Blanks and quotes are legal in folder names on Linux, so the first question has to be whether the text as it stands is a folder; if so, it is returned untouched. Only otherwise do I trim it, take off one matching pair of double or single quotes, and convert a file: URL with QUrl::toLocalFile. The result counts only if QFileInfo says it is a folder. If it is not, the text is returned as typed, so a missing folder still reaches the receive under the name the user entered. An empty edit, a text of blanks only and a bare pair of quotes all follow that last route, because an empty path is not a folder.

With /srv/data present, the quoted text above yields the name with its quotes under the present line and /srv/data under the new ones. With a folder called "my data" below /srv, the text file:///srv/my%20data is now passed on literally; the new code gives /srv/my data, since toLocalFile decodes the percent escape. Percent signs outside a file: URL are not decoded, so a folder whose name contains %20 keeps it.

A test can create a temporary folder, set PathEdit to its path in double quotes, in single quotes, with blanks around it and as a file: URL, and expect Choice().saveFolder to be the plain path each time. It should also pin down the two cases that must not change: a quoted path to a missing folder comes back with its quotes, and, on Linux, an existing folder whose name ends in a blank keeps that blank even when a folder without it exists beside it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/app/QtUi.h"
@@ -92,11 +93,35 @@
     return dialog.Choice();
 }
 
+namespace {
+
+// The folder that the text of the path edit means. A path pasted from a file manager or a shell
+// can come in quotes, with blanks around it or as a file: URL. The text is returned as it stands
+// when it names a folder already, and also when no reading of it leads to one.
+QString FolderFromText(const QString& text)
+{
+    // Blanks and quotes can be part of a folder's name, so the text itself comes first.
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString trimmed = text.trimmed();
+    QString path = trimmed;
+    if (trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        path = trimmed.mid(1, trimmed.size() - 2);
+    // toLocalFile also decodes the URL's percent escapes.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isDir() ? path : text;
+}
+
+}  // namespace
+
 ReceiveChoice ReceiveDialog::Choice() const
 {
     ReceiveChoice c;
     c.name = ss(file_->currentText());
-    c.saveFolder = ss(path_->text());
+    // The edit keeps what was pasted; the choice carries the folder it means.
+    c.saveFolder = ss(FolderFromText(path_->text()));
     // Index 0 is Append and index 1 is New/Overwrite, in the order the constructor added them.
     c.append = format_->currentIndex() == 0;
     c.keepCr = keepCr_->isChecked();
